A viewer standing exactly where its target is, or on a tile inside a wide target's footprint, passes or fails the view cone test depending on which way it faces. There is no meaningful direction to something underfoot, so turning round should not make it disappear. In that situation the cone test should succeed for any facing. Targets the viewer is not standing on must keep their present answers.

PointIsInCone takes the bearing from viewer to target and compares it with the facing. When both are at the same x and z, BearingInCone calls std::atan2 with two zeros, gets 0, and g becomes 202.5. That is the value for a target due +x of the viewer, so the answer is really about the viewer's facing. Two living soldiers should not normally share a tile, but a soldier can probably walk onto the tile where an enemy was last seen, and the prediction code passes prospective places to this function.

Two inputs show it. With target and viewer both at (5, 0, 5), radius 0 and direction 1, the facing is 292.5, so d is 90. That is outside the 46 degrees of ConeOfViewAngle, and the answer is 0. A wide footprint fails in a similar way, because the loop looks at the four corners alone. Take a target at the origin with radius 2 and a viewer at (0, 0, 1), again with direction 1. The two nearest corners, at z = 2, lie about 63 degrees either side of the facing and the other two are behind, so the answer is 0 although the viewer is inside the footprint. Under the new lines both inputs give 1: the offsets are 0 and 0 in the first case, and 0 and 1 against a radius of 2 in the second.

I settle this in PointIsInCone, before any bearing is taken, by checking whether the viewer's offset from the target is within the radius along both x and z. Returning true from BearingInCone for a zero offset would be smaller, but it would cover only the shared place and a viewer exactly on a corner, and would miss the second example. Testing the centre as a fifth point would not help either, since there the centre is directly behind the viewer.

The bound is the radius itself, the same reach the corners use, so for radius 0 it means exactly the same place. I do not widen it by half a tile: that would rest on an assumption about tile size and could change answers for distinct places close together. An x or z that is not a number fails its comparison and goes on to the bearing test as before. The check comes after the range test and the two debug log lines, so neither of those changes. ActorIsInActorsConeOfView goes through this function, so it picks up the new answer too. The rays are a separate question, and a blocked line to the body should still hide it.

A test should pin both examples for all eight directions, plus a viewer on a footprint corner. It should also keep a viewer just outside: at (0, 0, 3) with the same radius 2 target and direction 1, the answer must stay 0, because every corner is behind it.

@@ -1,5 +1,6 @@
-// The sight test between two soldiers: the view cone (ground distance, then bearing) and the rays
-// from the viewer's eye to the target's body through the physics world.
+// The sight test between two soldiers: the view cone (ground distance, then bearing, which a viewer
+// standing on the target's footprint is spared) and the rays from the viewer's eye to the target's
+// body through the physics world.
 
 #include <algorithm>
 #include <array>
@@ -70,8 +71,17 @@
   return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
+// Whether the viewer stands on the target's footprint: no further from its centre, along x and
+// along z, than the corners the cone test looks at. With radius 0 that is the target's own place.
+bool StandsOnFootprint(const cTV_3DVECTOR& viewer, const cTV_3DVECTOR& target, double radius) {
+  const double dx = static_cast<double>(viewer.x) - target.x;
+  const double dz = static_cast<double>(viewer.z) - target.z;
+  return std::fabs(dx) <= radius && std::fabs(dz) <= radius;
+}
+
 // The bearing from the viewer to a point against the facing: inside the window either side of it,
-// also across the 0/360 seam.
+// also across the 0/360 seam. The point must not be the viewer's own place: there is no bearing to
+// that, and the 0 that atan2 answers would pass for a point towards +x.
 bool BearingInCone(double x, double z, const cTV_3DVECTOR& viewer, double facing) {
   const double g = std::atan2(z - viewer.z, x - viewer.x) * kDegrees + 202.5;
   const double d = std::fabs(g - facing);
@@ -97,9 +107,12 @@
   std::array<char, 96> a{}, b{};
   TDebugger::DebugLogLines(
       {AtLine(a, "Actor A is at ", target), AtLine(b, "Actor B is at ", viewer)});
+  const double r = radius;
+  // What is underfoot lies in no direction, and the corners of a wide footprint may all fall
+  // outside the cone of a viewer within it: such a target is in the cone whatever the facing.
+  if (StandsOnFootprint(viewer, target, r)) return 1;
   const double facing = StandardDirectionFacingAngle(direction);
   if (radius == 0) return BearingInCone(target.x, target.z, viewer, facing) ? 1 : 0;
-  const double r = radius;
   for (const auto& [sx, sz] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
     if (BearingInCone(target.x + sx * r, target.z + sz * r, viewer, facing)) return 1;
   }
